The deletion tests for a finder's kept listing check only deletions that `deleteFile` carries out. Two other cases in the `platform.h` contract go unchecked there. A refused deletion must leave the file in later answers. After `noteDeletion`, a file deleted by other means must no longer be found, even when the deletion went through a link's target. A mistake in either case would make a run overlook a file that is still there, or report one that is gone. Please cover both cases, without leaving extra files or directories behind in the test fixture.

The deletion tests here walk a directory, so that the finder holds its listing, then delete through `deleteFile` and look at the answers that follow. Both `ADeletionIsSeenByEveryLaterAnswer` and `ADeletionElsewhereMakesTheListingBeTakenAgain` wrap that call in `ASSERT_TRUE`, so they cover the successful path alone. The contract in `platform.h` says more. `deleteFile` returns false for a read-only file and leaves it unchanged, and `noteDeletion` tells the finder that a file went by some other means.

The refused case matters because of the mistake it would catch. Suppose an implementation struck the name from the kept listing before it knew whether the system had deleted the file. After walking `d:\seen\` and deleting `lcm.fas`, the answer would still be `acad.lsp` and `drawing.dwg`, and the present checks would pass. With a read-only `acad.fas`, the same implementation would answer the empty list for a file that is still on the disk.

`noteDeletion` has the opposite failure. If it did nothing, a lookup made shortly after the walk could still return the deleted name from the listing. A test must therefore walk first, delete with `DeleteFileA`, call `noteDeletion` and ask at once. Sleeping before the question would weaken the test, because an old listing is taken again anyway and the answer would then be right for the wrong reason.

I want both new tests to start from known contents. Reusing `d:\seen` would make the expected names depend on which tests ran earlier, since the tests there already remove files. Adding directories to the fixture script would work too, but these cases need only two or three empty files each, and the tests can make those themselves. So I add a small helper, `makeDirectory`, which creates a directory and fills it with the names a test gives it.

Cleaning up belongs in the destructor of `DirectoryListingTest`, after `closeFinder(finder)`. The finder may hold a search or a watch on the directory, so it should let go before the directory is removed. The destructor also runs when an assertion ends a test early, which cleanup at the end of the test body would not survive. It resets each file's attributes before deleting it, because the refusal test may stop while its file is still read-only. A test that makes no directory leaves `ownDirectory` empty, and its destructor returns right after closing the finder.

`makeDirectory` uses `ASSERT_TRUE`, which returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the setup fails. It sets `ownDirectory` as soon as the directory exists and before it creates any file. A failure halfway through the names is then still cleaned up.

For the refusal, the directory holds `acad.fas` and `drawing.dwg`, and `acad.fas` is read-only. After a walk, `deleteFile` must return false, the lookup must give `acad.fas`, and the whole listing must give both names. The test then makes the file writable and deletes it through the same finder. That call must succeed, the lookup must come back empty, and only `drawing.dwg` must remain. The second half shows that a refusal does not spoil a later successful deletion. I also let `ADeletionIsSeenByEveryLaterAnswer` delete `lcm.fas` a second time. The file is gone by then, so the system deletes nothing and the result must be false.

For the noted deletion, the directory starts with `acad.lsp`, `drawing.dwg` and `lcm.fas`. The first round deletes `acad.lsp` and asks for it by name, which must give nothing. The second round walks again, creates `ACAD.VLX`, deletes `lcm.fas`, and asks for the whole listing first. The expected answer is `ACAD.VLX` and `drawing.dwg`. Since `noteDeletion` declares that the listing no longer tells what the directory holds, a name added in the meantime has to appear as well. An implementation that merely filtered out missing files would fail here. Varying the order of the questions matters too, because a lookup made first could hide a fault in the listing.

The link case belongs in `ADeletionElsewhereMakesTheListingBeTakenAgain`, where `d:\alias` already points to `d:\real`. `noteDeletion` takes no path, so it has to work whatever path the file was deleted through. The test creates `lcm.fas` in `d:\real`, walks `d:\alias\`, deletes the file through `d:\real` and notes the deletion. I call `closeFinder` before that walk, because otherwise the walk could be answered from the listing just taken and miss the new file. The extra file is gone again at the end, so `d:\real` holds what it held before this part.

These checks state results, not where an answer comes from. If the machine is slow and the listing has already expired, the system answers and the expected names are the same, so the tests cannot fail through timing. Where two names are expected in the new directories, I compare through `sorted`, so the order in which the system lists them does not matter. The opening comment also has to say that some tests now make directories of their own.

@@ -1,7 +1,8 @@
 // What the listing a finder kept of a directory may answer, and what it must
 // leave to the system: on the fixture under d:\cases, d:\aliases, d:\seen,
 // d:\real (and its link d:\alias), d:\fresh, d:\large, d:\held, d:\crowded,
-// d:\shared and d:\gbk that scripts/test-windows.sh builds.
+// d:\shared and d:\gbk that scripts/test-windows.sh builds, and on directories
+// that a test makes on that drive for itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +25,18 @@
 // Searches and deletions through one finder, as a run makes them.
 class DirectoryListingTest : public ::testing::Test {
   protected:
-    ~DirectoryListingTest() override { closeFinder(finder); }
+    // The finder lets go of the test's own directory before that is removed.
+    ~DirectoryListingTest() override {
+        closeFinder(finder);
+        if (ownDirectory.empty())
+            return;
+        for (const std::string& name : listAll(ownDirectory + "\\*.*", kFilesOnly)) {
+            const std::string path = ownDirectory + "\\" + name;
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+        RemoveDirectoryA(ownDirectory.c_str());
+    }
 
     Names list(const std::string& pattern, AttributeFilter filter) { return listAll(finder, pattern, filter); }
 
@@ -41,7 +53,17 @@
         }
     }
 
+    // Makes the one directory of the test's own, holding empty files of these
+    // names; `path` has no backslash at its end.
+    void makeDirectory(const std::string& path, const Names& names) {
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+        ownDirectory = path;
+        for (const std::string& name : names)
+            ASSERT_TRUE(createFile(path + "\\" + name)) << name;
+    }
+
     FileFinder finder;
+    std::string ownDirectory;
 };
 
 // Wine's folders tell letter case apart; a lookup by name there gives one
@@ -93,6 +115,23 @@
     EXPECT_EQ(list("d:\\seen\\lcm.fas", kFilesOnly), Names{});
     EXPECT_EQ(list("d:\\seen\\*.*", kFilesOnly), (Names{"acad.lsp", "drawing.dwg"}));
     EXPECT_EQ(list("d:\\seen\\acad.lsp", kFilesOnly), Names{"acad.lsp"});
+    EXPECT_FALSE(deleteFile(finder, "d:\\seen\\lcm.fas")) << "it is gone already";
+}
+
+// The system deletes no read-only file: it stays in every answer until it is
+// writable and deleted after all.
+TEST_F(DirectoryListingTest, ARefusedDeletionLeavesTheFileInTheListing) {
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("d:\\refused", {"acad.fas", "drawing.dwg"}));
+    ASSERT_TRUE(SetFileAttributesA("d:\\refused\\acad.fas", FILE_ATTRIBUTE_READONLY));
+    walkOnce("d:\\refused\\");
+    EXPECT_FALSE(deleteFile(finder, "d:\\refused\\acad.fas"));
+    EXPECT_EQ(list("d:\\refused\\acad.fas", kFilesOnly), Names{"acad.fas"});
+    EXPECT_EQ(sorted(list("d:\\refused\\*.*", kFilesOnly)), (Names{"acad.fas", "drawing.dwg"}));
+
+    ASSERT_TRUE(SetFileAttributesA("d:\\refused\\acad.fas", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(deleteFile(finder, "d:\\refused\\acad.fas"));
+    EXPECT_EQ(list("d:\\refused\\acad.fas", kFilesOnly), Names{});
+    EXPECT_EQ(list("d:\\refused\\*.*", kFilesOnly), Names{"drawing.dwg"});
 }
 
 // d:\alias is a link to d:\real: a deletion through one path changes what the
@@ -102,6 +141,31 @@
     ASSERT_TRUE(deleteFile(finder, "d:\\real\\acad.fas"));
     EXPECT_EQ(list("d:\\alias\\*.*", kFilesOnly), Names{"drawing.dwg"});
     EXPECT_EQ(list("d:\\alias\\acad.fas", kFilesOnly), Names{});
+
+    // The same when the finder is only told of the deletion. It starts over
+    // first, so that its listing holds the new file.
+    closeFinder(finder);
+    ASSERT_TRUE(createFile("d:\\real\\lcm.fas"));
+    walkOnce("d:\\alias\\");
+    ASSERT_TRUE(DeleteFileA("d:\\real\\lcm.fas"));
+    noteDeletion(finder);
+    EXPECT_EQ(list("d:\\alias\\*.*", kFilesOnly), Names{"drawing.dwg"});
+}
+
+// A file deleted other than by deleteFile: once told, the finder asks the system
+// again, however recent its listing, and so sees what was added as well.
+TEST_F(DirectoryListingTest, ANotedDeletionMakesTheListingBeTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeDirectory("d:\\noted", {"acad.lsp", "drawing.dwg", "lcm.fas"}));
+    walkOnce("d:\\noted\\");
+    ASSERT_TRUE(DeleteFileA("d:\\noted\\acad.lsp"));
+    noteDeletion(finder);
+    EXPECT_EQ(list("d:\\noted\\acad.lsp", kFilesOnly), Names{});
+
+    walkOnce("d:\\noted\\");
+    ASSERT_TRUE(createFile("d:\\noted\\ACAD.VLX"));
+    ASSERT_TRUE(DeleteFileA("d:\\noted\\lcm.fas"));
+    noteDeletion(finder);
+    EXPECT_EQ(sorted(list("d:\\noted\\*.*", kFilesOnly)), (Names{"ACAD.VLX", "drawing.dwg"}));
 }
 
 // Others may change a directory too: a listing stands for it only a few
